When one of the tests that expects an exception fails because the call returned normally, the failure report names only a local flag. It says that `missing` or `failed` was false, and `destroyedMessengerReleasesWaitingCalls` uses the same flag for two different calls. The report should instead state which call was expected to throw and which exception type was expected. This concerns the gone peer, malformed reply, destroyed messenger and unencodable argument tests. A reader of a test log could then see what went wrong without opening the source. What these tests accept must stay the same.

Four tests check that awaiting a method call throws, and they all do it by hand. They declare a `bool`, await the call in a `try` block, set the `bool` in a `catch` for the expected type, and pass the `bool` to `CO_VERIFY`. The logic is right, but the report is poor. `CO_VERIFY` hands the text of its argument to `QTest::qVerify`, and here that text is just the name of a local variable.

Take `destroyedMessengerReleasesWaitingCalls`, and suppose the second call, made after `messenger.reset()`, wrongly returns a value. `missing` has been set back to false, the `catch` is not entered, and Qt Test reports `'missing' returned FALSE`. If the first wait had returned a value instead, the statement in the report would be identical, because both checks use the same variable. Only the line number separates a waiting call that was not released properly from a channel that did not notice its messenger was gone.

The support header for coroutine tests already has what I need. `CO_VERIFY_THROWS` takes a task expression and an exception type, awaits the expression in a `try` block, and catches that type by const reference. It then gives `QTest::qVerify` a statement made of the expression's source text, the word "throws" and the type name. With it, the same broken second call is reported as `'channel.invokeMethod(QStringLiteral("m")) throws MissingPluginException' returned FALSE`, and a failure of the first wait reads `'call throws MissingPluginException' returned FALSE`. The two can no longer be confused.

I considered keeping the `try` blocks and using `CO_FAIL` with a written message after each await. That would give a good report too, but each message would be a hand-kept copy of the call and could drift from it. I also considered renaming the flags to something like `waitingCallThrew`, which helps a little but still leaves out the exception type. The existing macro builds the text from the code itself, so it is the better choice.

I also thought about comparing the `what()` text of the caught exceptions. That would be a new requirement on the messages rather than a clearer report of the present one. For a channel whose messenger is already destroyed, I would first have to check how the exception is built. I leave that out, so the tests demand what they demand today.

The macro has to accept the expressions as they stand. The commas in `MethodChannel(&appEnd, kChannel)` and in the call that passes `EncodableValue("\xff")` sit inside parentheses, so the preprocessor does not split the arguments there. The temporary channel still lives until the end of the full `co_await` expression, so the comment about its lifetime stays true. `call` is a named task, and awaiting it in parentheses is the same as awaiting it directly. The macro keeps its own flag inside a `do` block, so using it twice in one test causes no name clash.

On the passing path nothing changes. For the argument `"\xff"`, awaiting `invokeMethod` throws `CodecException`, which today sets `failed` to true and will now set the macro's flag, and `qVerify` receives true either way. An exception of another type is also treated as before: neither the handwritten `catch` nor the macro's catches it, so it leaves the test coroutine. How that is reported probably depends on `runCoroutine`, and I do not touch it.

The comments in these blocks explain why an exception is expected or, for the gone peer, why the temporary channel outlasts the wait, so I keep them above the checks, rewrapped for the shallower indentation. The one on unencodable arguments says that the error surfaces at `co_await`, a keyword that will no longer stand in the test body, so I word it as the moment when the call is awaited. No new test case is needed, since the existing cases already pin the behaviour. To confirm the new wording, it is enough to swap in a wrong expectation locally, such as a call that succeeds, and read the report.

@@ -111,15 +111,10 @@
                 BinaryMessenger hostEnd;
                 BinaryMessenger::pair(hostEnd, appEnd);
             }
-            bool missing = false;
-            try {
-                // The temporary channel lives until the whole expression is finished, so it
-                // outlasts the wait.
-                co_await MethodChannel(&appEnd, kChannel).invokeMethod(QStringLiteral("ready"));
-            } catch (const MissingPluginException &) {
-                missing = true;
-            }
-            CO_VERIFY(missing);
+            // The temporary channel lives until the whole expression is finished, so it outlasts
+            // the wait.
+            CO_VERIFY_THROWS(MethodChannel(&appEnd, kChannel).invokeMethod(QStringLiteral("ready")),
+                             MissingPluginException);
         }());
     }
 
@@ -376,15 +371,10 @@
                 // first.
                 co_return QByteArray("\x82\x00", 2);
             });
-            bool failed = false;
-            try {
-                // The reply is decoded on the caller's side, so the failure comes out of
-                // invokeMethod as a CodecException and not as a PlatformException.
-                co_await MethodChannel(&messenger, kChannel).invokeMethod(QStringLiteral("m"));
-            } catch (const CodecException &) {
-                failed = true;
-            }
-            CO_VERIFY(failed);
+            // The reply is decoded on the caller's side, so the failure comes out of invokeMethod
+            // as a CodecException and not as a PlatformException.
+            CO_VERIFY_THROWS(MethodChannel(&messenger, kChannel).invokeMethod(QStringLiteral("m")),
+                             CodecException);
         }());
     }
 
@@ -398,22 +388,10 @@
             // The event loop has not run since the call was sent, so the call is still waiting.
             // Destroying the messenger has to end that wait, or co_await would never return.
             messenger.reset();
-            bool missing = false;
-            try {
-                co_await call;
-            } catch (const MissingPluginException &) {
-                missing = true;
-            }
-            CO_VERIFY(missing);
-            missing = false;
-            try {
-                // This call starts after the messenger is gone, so the channel must notice that
-                // its messenger no longer exists.
-                co_await channel.invokeMethod(QStringLiteral("m"));
-            } catch (const MissingPluginException &) {
-                missing = true;
-            }
-            CO_VERIFY(missing);
+            CO_VERIFY_THROWS(call, MissingPluginException);
+            // This call starts after the messenger is gone, so the channel must notice that its
+            // messenger no longer exists.
+            CO_VERIFY_THROWS(channel.invokeMethod(QStringLiteral("m")), MissingPluginException);
         }());
     }
 
@@ -422,15 +400,10 @@
             BinaryMessenger messenger;
             MethodChannel channel(&messenger, kChannel);
             channel.setMethodCallHandler(echo);
-            bool failed = false;
-            try {
-                // The byte 0xff is never valid in UTF-8, so encoding fails before anything is
-                // sent, and the error surfaces at co_await.
-                co_await channel.invokeMethod(QStringLiteral("m"), EncodableValue("\xff"));
-            } catch (const CodecException &) {
-                failed = true;
-            }
-            CO_VERIFY(failed);
+            // The byte 0xff is never valid in UTF-8, so encoding fails before anything is sent,
+            // and the error surfaces when the call is awaited.
+            CO_VERIFY_THROWS(channel.invokeMethod(QStringLiteral("m"), EncodableValue("\xff")),
+                             CodecException);
         }());
     }
 };
